The held-lookup tests start every request with no lookup left over from an earlier one. In real use, a request that times out leaves its lookup running, and the sender offers the batch again while that lookup may still be held. We want the stop and time-out cases to be covered with several earlier lookups still outstanding as well. We also want a check that abandoned requests send nothing when their lookups finally come back, while a live request still gets its answer. The existing cases should keep their checks.

The parameterised test `endsWhileTheLookupIsStillHeld` runs one `FormPost` against the held name and expects `heldLookup::held()` to be 1, first when the request has ended and again when its handles are gone. That number is written as a literal because the test makes exactly one lookup. Its two cases differ only in `timeout` and `stoppedByOwner`, so neither can describe a request that starts while older lookups are still outstanding.

That situation is the normal one during an outage of the name service. `FormPost` promises that a lookup still running when the request ends is left to finish on its own. The sender offers a failed batch again after its batch period, so its next request may well begin while the previous lookup is still held. If the abandoned lookup got in the way of the next request, for example by making it wait for the older resolver thread, the present cases would not notice.

I want this to be an option of the existing cases rather than a copy of the test. `StopCase` gets a member `abandonedBefore`, which says how many requests have already timed out during their lookups. It defaults to 0, so the two present initialisers stay as they are and keep their meaning. Two further cases use the value 3, one stopped by its owner and one left to its time-out, because these are the two ways of ending that the test already distinguishes.

The preparation belongs in the fixture, since a second test needs it too. A static helper `abandonLookups` takes an address and a count. For each request it builds a `FormPost` with a 50 ms time-out, runs it with a callback that never asks for a stop, and expects no answer. It then waits until the resolver has really come in. At the end it expects `held()` to equal the count, so a test whose starting condition is wrong says so at that point and not in a later, more confusing check.

Waiting for the lookup inside the helper matters. A request with a short time-out may be let go before its resolver's thread has reached the gate, as the comment in the existing test says. Without `awaitEntered (i)` in each round, the count at the end of the helper would be a race. `awaitEntered` counts from the moment the gate last closed, so the helper has to run at the start of a test, before any other held lookup. Its comment states that.

The parameterised test then has to count from the right place. With a fixed `awaitEntered (1)`, the owner thread in a case with earlier lookups would return at once, because those lookups have already come in. It could then stop the request before its own lookup had begun, and the case would no longer test a stop during a lookup. So the test computes `lookups` as `abandonedBefore + 1` and uses that number for both waits and for both expectations on `held()`.

Take the present product case, with a time-out of 5000 ms and a stop by the owner. Today the owner waits for lookup 1 and the test expects 1 held lookup. With `abandonedBefore` at 0, the helper's loop does not run, `lookups` is 1, and the same waits and expectations apply. With `abandonedBefore` at 3, three requests time out first, the owner waits for lookup 4, and both expectations ask for 4 held lookups. A request that waited for any lookup to come back would show a smaller number.

The second question is what happens when the abandoned lookups do return. The existing late-answer test expects one request at the server, but only one request is ever made there, so that count says nothing about abandoned ones. I add a separate test, `abandonedLookupsThatComeBackSendNothing`, which abandons two requests to the test server's own port and then starts a live one. A releaser thread waits for the third lookup before it opens the gate, so all three are outstanding at that moment.

In that test the bodies tell the requests apart: the abandoned ones carry "abandoned=1" and the live one "live=1". After the reply the test waits for `awaitAllReturned`, so the server is inspected only once every lookup has come back. It then expects exactly one recorded request, whose body is "live=1". A bare count would accept the wrong request arriving alone, so I compare the body as well. The size check is an `ASSERT_EQ`, because `front()` on an empty list would be undefined.

I considered driving the same situation through the whole sender with a short request time-out. There the sender decides when it tries again, so the number of held lookups at any moment depends on timing, and only a lower bound could be checked. At the level of `FormPost` the test decides how many requests there are, and the counts can be exact. The sender builds its requests on this class, so this is the level where a fault of this kind would probably sit.

The cost is small. Each abandoned request takes roughly its 50 ms, so a case with three of them adds a fraction of a second. No check depends on that duration being exact: the helper asks only that the request ended unanswered and that its lookup is still held. The fixture's destructor already waits for every lookup to return, so the additional resolver threads finish before the next test starts.

The file's opening comment speaks of a single lookup and of two duties, not waiting at a stop and not outlasting the time-out. It should also name the third one, that a lookup left behind does not hamper the requests after it. The comment above the parameterised test gets a matching sentence. Nothing in the library has to change, because its documented behaviour already covers these expectations.

@@ -1,6 +1,7 @@
 // Requests whose name lookup does not come back: the sender must neither wait for the lookup at a
-// stop nor let it outlast the request's time-out. The lookup is held by this program's own
-// getaddrinfo (HeldLookup.cpp) until the test lets it go.
+// stop nor let it outlast the request's time-out, and a lookup left behind must not hamper the
+// requests after it. The lookups are held by this program's own getaddrinfo (HeldLookup.cpp) until
+// the test lets them go.
 #include "FormPost.h"
 #include "HeldLookup.h"
 
@@ -68,6 +69,23 @@
         heldLookup::awaitAllReturned();
     }
 
+    /** Makes this many requests to the address, one after the other, each timing out during its
+        lookup: afterwards the requests are gone and their lookups still held. Only at the start of a
+        test, before any other held lookup: it counts them from the gate's closing. */
+    static void abandonLookups (const std::string& address, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            FormPost request (address, "abandoned=1", std::chrono::milliseconds (50), 128);
+            EXPECT_FALSE (request.run ([] { return true; }).answered);
+
+            // The request may have been let go before its resolver's thread came in.
+            heldLookup::awaitEntered (i);
+        }
+
+        EXPECT_EQ (heldLookup::held(), count) << "an abandoned lookup came back early";
+    }
+
 private:
     std::mutex guardLock;
     std::condition_variable guardWake;
@@ -82,6 +100,8 @@
     /** Stopped by its owner once the lookup is held, as the sender's destructor does; otherwise
         left to its time-out. */
     bool stoppedByOwner;
+    /** Requests that timed out during their lookups just before; those lookups are held throughout. */
+    int abandonedBefore = 0;
 };
 
 void PrintTo (const StopCase& stopCase, std::ostream* out)
@@ -94,10 +114,13 @@
 };
 
 // The request ends, and its handles are gone, while the lookup is still held: a lookup in progress
-// is abandoned, not waited for.
+// is abandoned, not waited for. Lookups abandoned by earlier requests make no difference to it.
 TEST_P (RequestDuringLookup, endsWhileTheLookupIsStillHeld)
 {
     const auto& stopCase = GetParam();
+    const int lookups = stopCase.abandonedBefore + 1;
+    abandonLookups (heldAddress (9), stopCase.abandonedBefore);
+
     std::atomic<bool> stop = false;
     FormPost::Reply reply;
 
@@ -109,7 +132,7 @@
             owner = std::thread (
                 [&]
                 {
-                    heldLookup::awaitEntered (1);
+                    heldLookup::awaitEntered (lookups);
                     stop = true;
                     request.wake();
                 });
@@ -120,18 +143,20 @@
             owner.join();
 
         // A request that timed out may have been let go before its resolver's thread came in.
-        heldLookup::awaitEntered (1);
-        EXPECT_EQ (heldLookup::held(), 1) << "the request ended only once its lookup came back";
-    }
-
-    EXPECT_EQ (heldLookup::held(), 1) << "the request's handles went only once its lookup came back";
+        heldLookup::awaitEntered (lookups);
+        EXPECT_EQ (heldLookup::held(), lookups) << "the request ended only once a lookup came back";
+    }
+
+    EXPECT_EQ (heldLookup::held(), lookups) << "the request's handles went only once a lookup came back";
     EXPECT_FALSE (reply.answered);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, RequestDuringLookup,
     ::testing::Values (StopCase { "stoppedWithTheProductsTimeOut", std::chrono::milliseconds (5000), true },
-                       StopCase { "timeOutRunsOutDuringTheLookup", std::chrono::milliseconds (50), false }),
+                       StopCase { "timeOutRunsOutDuringTheLookup", std::chrono::milliseconds (50), false },
+                       StopCase { "stoppedAfterAbandonedLookups", std::chrono::milliseconds (5000), true, 3 },
+                       StopCase { "timeOutRunsOutAfterAbandonedLookups", std::chrono::milliseconds (50), false, 3 }),
     [] (const auto& param) { return std::string (param.param.name); });
 
 // Abandoning a lookup must not cost a lookup that comes back in time: the request goes out to the
@@ -154,6 +179,34 @@
     EXPECT_EQ (reply.status, 200);
     EXPECT_NE (reply.head.find ("uccess"), std::string::npos) << reply.head;
     EXPECT_EQ (server.getRequestCount(), 1u);
+}
+
+// Lookups that come back after their requests were abandoned send nothing: only the request still
+// waiting for its own lookup reaches the server.
+TEST_F (HeldLookupTest, abandonedLookupsThatComeBackSendNothing)
+{
+    constexpr int abandoned = 2;
+    testsupport::http::TestServer server;
+    const auto address = heldAddress (server.getPort());
+    abandonLookups (address, abandoned);
+
+    std::thread releaser (
+        []
+        {
+            heldLookup::awaitEntered (abandoned + 1);
+            heldLookup::open();
+        });
+
+    FormPost request (address, "live=1", std::chrono::milliseconds (5000), 128);
+    const auto reply = request.run ([] { return true; });
+    releaser.join();
+    heldLookup::awaitAllReturned();
+
+    EXPECT_TRUE (reply.answered);
+    EXPECT_EQ (reply.status, 200);
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests.front().body, "live=1");
 }
 
 // Closing the window destroys the sender: it returns while the lookup of its request is still held,
